When the text of a TvelmEdit is wider than the control, it simply stops at the frame. A long subject or address then looks complete although part of it is out of sight, and the only way to find out is to click in and scroll.

An edit that has neither the focus nor a selection should show softly at which side its text goes on. Resting the mouse on an edit with cut text should show the whole text, unless the edit has a tool tip of its own or masks its input. Text that fits should look as it does now.

At present paintEvent lets QLineEdit paint the background and the text, opens a painter of its own and goes straight on to the frame. Nothing between those two steps looks at whether the text fits. QLineEdit clips a long text at the edge of its text area, so the last visible glyph stands next to the frame exactly as the last glyph of a complete text would.

The focus handling makes this easy to run into. When an editable edit loses the focus, focusOutEvent drops the selection and moves the caret to position 0, so that the beginning of the text shows. That is a sensible resting state, but it hides the tail of a long value without a sign. The opposite happens after a programmatic setText: QLineEdit leaves the caret at the end, and a long value then shows its tail with the beginning hidden. So I need a hint for either side, not just for the right one.

The first thing to settle is how to detect a cut. Measuring the text with font metrics and comparing the width with the control would tell me that something is hidden, but not on which side, because the scroll offset of QLineEdit is private. The public cursorPositionAt already takes that offset into account. If I ask it for the caret position at the left and the right edge of the text area, text that fits answers with its first or last position, because the edge lies at or beyond the end of the text. A position strictly between 0 and the length means that the text runs on past that edge.

This test also works for right-justified and centred text, and for right-to-left text, where the first position is at the right. It compares with the length of displayText rather than text, since that is the string QLineEdit lays out when an input mask or an echo mode is set. An empty edit has length 0, so neither of its ends can count as cut.

Take an edit 104 pixels wide with a two-pixel margin on each side, no extra right margin, and a 40-character text whose characters are all 7 pixels wide. The text area runs from x 2 to x 101, and QLineEdit starts the text two pixels further in. With the caret at 0, the left edge gives position 0 and the right edge gives position 14, because 97 pixels into the text is nearest to the fourteenth boundary. Today those characters just end at the frame. With the new check the right side counts as cut and the left does not, so the fade covers x 86 to 101.

If the same text has just been written by setText, the caret is at 40 and the left edge falls at about position 26, while the right edge gives 40. The fade then covers x 2 to 17. The text "12" in the same edit gives 0 and 2, which are its two ends, and nothing extra is painted.

For the hint itself I prefer a short gradient into the background over three dots. Dots would need room of their own, or would have to cover glyphs with an opaque patch, and in an editable field they could be taken for part of the value. The gradient goes from the fully transparent background colour to the opaque one, over 16 pixels or half of the text area, whichever is smaller, so two fades cannot overlap in a narrow edit. The helpers FillGradient and DrawGradientBands take plain TColor values without an alpha channel, so they would wipe out the text below them. QLinearGradient handles the transparency.

The colour comes from the Base role of the widget's palette, because that is what QLineEdit has just filled the background with. The area comes from contentsRect less the text margins. TvelmComboBox asks for a right margin of its button width plus two, so in a combo box the fade ends before that margin and stays off the button.

Order matters in paintEvent. The scroll offset is brought up to date while QLineEdit paints, so the check has to follow the base call. The fade also has to be drawn before the clip region limits the painter to the two-pixel rim. The frame is painted last and keeps its clip.

The fade is left out while the edit has the focus, since the user is then scrolling and typing and needs to see every character up to the edge. It is also left out while there is a selection, because a background-coloured gradient over the highlight would look like a painting fault. As the fade now depends on the focus, the update in focusOutEvent moves out of the condition, so that a read-only edit asks for a repaint too. QWidget probably does that already, and a second update request is merged with the first.

The fade says that there is more, and the tool tip lets the user read it without touching the caret. Calling setToolTip whenever the text changes would overwrite a tip that a form has set, and it would still need to know about every resize. A small event filter, created in the constructor and owned by the edit, answers the tool tip event at the moment it arrives. It steps aside when the edit has its own tip, when the echo mode is not Normal and when neither end is cut, and the event then takes its usual course.

A tool tip guesses whether its string is rich text, so a value containing tags could be rendered instead of shown. I escape the display text and put it in a paragraph, which also makes a long tip wrap instead of running across the screen.

Tests should render an unfocused edit with a long text and compare the pixels near the right edge with the background, then do the same on the left after moving the caret to the end. A short text should render no fade in each of the three alignments, and an edit with a selection should show none either. For the tip, sending a QHelpEvent to a cut edit should show the text, while a password edit and one with its own tip should keep their present behaviour. Callers that read and write values such as asdate or setAsdate get what they get today, since the text and the caret are not touched.

@@ -5,18 +5,97 @@
 #include "foundation/controls/edits/edit_values.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Width in pixels of the fade at a side where the text goes on.
+constexpr int kFadeWidth = 16;
+
+// The sides of an edit at which its text goes on out of sight.
+struct TCutEnds {
+    bool Left;
+    bool Right;
+};
+
+// The part of Edit that its text margins leave for the text.
+QRect TextArea(const QLineEdit& Edit) { return Edit.contentsRect().marginsRemoved(Edit.textMargins()); }
+
+// A side is cut when the caret position nearest to it lies inside the text. Text that fits has
+// its first or last position there, whatever its alignment and direction. The answer goes by the
+// scrolling of the last paint.
+TCutEnds FindCutEnds(QLineEdit& Edit)
+{
+    const QRect area = TextArea(Edit);
+    if (area.isEmpty())
+        return {false, false};
+    const auto length = Edit.displayText().length();
+    const auto cutAt = [&](int X) {
+        const int position = Edit.cursorPositionAt(QPoint(X, area.center().y()));
+        return position > 0 && position < length;
+    };
+    return {cutAt(area.left()), cutAt(area.right())};
+}
+
+// Fades the text at the left or right side of Area into Background.
+void DrawTextFade(QPainter& Canvas, const QRect& Area, bool AtLeft, const QColor& Background)
+{
+    const int width = qMin(kFadeWidth, Area.width() / 2);
+    QRect fade = Area;
+    if (AtLeft)
+        fade.setWidth(width);
+    else
+        fade.setLeft(Area.right() - width + 1);
+    QColor transparent = Background;
+    transparent.setAlpha(0);
+    QLinearGradient gradient(fade.topLeft(), fade.topRight());
+    gradient.setColorAt(0, AtLeft ? Background : transparent);
+    gradient.setColorAt(1, AtLeft ? transparent : Background);
+    Canvas.fillRect(fade, gradient);
+}
+
+// Event filter, owned by its edit, that shows the whole text as a tool tip while it is cut.
+class TCutTextToolTip : public QObject {
+public:
+    explicit TCutTextToolTip(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FEdit || Event->type() != QEvent::ToolTip)
+            return false;
+        // The edit's own tool tip goes first, and masked input stays masked.
+        if (!FEdit->toolTip().isEmpty() || FEdit->echoMode() != QLineEdit::Normal)
+            return false;
+        const TCutEnds cut = FindCutEnds(*FEdit);
+        if (!cut.Left && !cut.Right)
+            return false;
+        // A paragraph wraps; escaping keeps tags in the text from being rendered.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(FEdit->displayText().toHtmlEscaped()), FEdit);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+}  // namespace
 
 // QLineEdit paints the background and the text, and the edit then draws its own frame over the
 // outer two pixels. The border style and the right margin asked for by a subclass both end in
 // applyMargins, which keeps the text clear of them. The typed accessors hold no value of their
 // own: each getter parses the current text, and each setter compares with that result before it
-// writes.
+// writes. Text too long for the edit fades out at the cut side while the edit is not in use, and
+// a tool tip shows the whole of it.
 TvelmEdit::TvelmEdit(QWidget* parent) : QLineEdit(parent), FColor(ThemePalette.Window)
 {
     // The frame is ours: Qt's is switched off and two pixels are kept free.
     setFrame(false);
     SetColor(ThemePalette.Window);
+    new TCutTextToolTip(this);  // owned by the edit
     applyMargins();
 }
 
@@ -99,10 +178,20 @@
 {
     QLineEdit::paintEvent(event);
     QPainter canvas(this);
+    // The base class has just settled the scrolling, so the cut sides are known now. With the
+    // focus or a selection the text stays clear up to the edge.
+    if (!hasFocus() && !hasSelectedText()) {
+        const TCutEnds cut = FindCutEnds(*this);
+        const QColor background = palette().color(QPalette::Base);
+        if (cut.Left)
+            DrawTextFade(canvas, TextArea(*this), true, background);
+        if (cut.Right)
+            DrawTextFade(canvas, TextArea(*this), false, background);
+    }
     QRect r = rect();
     if (FBorderStyle == bsNone)
         r.adjust(-2, -2, 2, 2);
-    // Only the two-pixel rim may be painted, so the frame can't cover the text. With bsNone the
+    // From here only the two-pixel rim may be painted, so the frame can't cover the text. With bsNone the
     // enlarged rectangle puts the frame outside the widget.
     canvas.setClipRegion(QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2))));
     PaintBorder(canvas, r);
@@ -112,12 +201,13 @@
 {
     QLineEdit::focusOutEvent(event);
     // The selection collapses to the start, so the next look at the edit
-    // shows the beginning of its text.
+    // shows the beginning of its text, with a fade where a long one is cut.
     if (!isReadOnly() && event->reason() != Qt::PopupFocusReason) {
         // Losing the focus to a popup, such as the context menu, doesn't get here, so the
         // selection is still there for the menu to use.
         deselect();
         setCursorPosition(0);
-        update();
     }
-}
+    // The fade depends on the focus, so a read-only edit is repainted as well.
+    update();
+}
